When the timeline bars go into a pipe or a file, their width is always 80 columns, even if the user has a much wider view there. Let the conventional COLUMNS environment variable set the width in that case, so that piped charts can use the space available.

`terminalWidth` asks standard output for its size with `TIOCGWINSZ`. When that call fails or `ws_col` is zero, it returns `g_usualWidth`, which is 80. A chart piped into a pager or redirected to a file therefore gets 80 columns, and the user has no way to influence that number here. Programs that lay out text commonly read `COLUMNS` for this purpose, so I use that variable instead of inventing a setting of our own.

The terminal's own answer stays first. An exported `COLUMNS` can be stale after the window is resized, while `ioctl` reports the current size, so letting the variable win could break bars that fit today. A command line option for the width would also work, but it would need a stored setting, a range check and a rule for JSON output. The variable needs only a second source inside the width lookup.

I parse the value with `std::from_chars` into an `unsigned short`, the type that `ws_col` has on Linux. That way the report receives no width that a terminal could not already report. The whole text must be a number and must not be zero. An empty value, `wide`, `120x`, `-5` or `70000` falls back to 80 without an error, because a bad environment variable should not stop a report. The visible consequence is that anyone who already exports a valid `COLUMNS` gets that width in redirected output from now on.

With standard output going to a pipe and `COLUMNS=200`, the present lines return 80 and the new ones return 200. With `COLUMNS=120x` both return 80. On a terminal that reports 132 columns, both return 132, whatever the variable says. A test should run the command with redirected output and compare the longest bar line for a large value, an unset variable and a malformed one. Existing tests that expect 80 columns probably run without `COLUMNS`, but that still has to be checked.

@@ -12,10 +12,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace samplefold::cli {
 namespace {
@@ -32,14 +35,28 @@
     bool json = false;
 };
 
-/// Columns of the terminal that is written to.
+/// Columns that the variable COLUMNS asks for; nothing where it is not set or is no usable number.
+std::optional<std::size_t> environmentWidth()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    // The type is that of ws_col, so that no width comes from here that no terminal could report.
+    unsigned short columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end || columns == 0) return std::nullopt;
+    return columns;
+}
+
+/// Columns of the terminal that is written to, or those to assume where there is none.
 std::size_t terminalWidth()
 {
     struct winsize size = {};
     // The width is taken from standard output, because the bars go there. When standard output is
-    // no terminal, or reports zero columns, 80 is used instead.
-    const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
-    return isKnown ? size.ws_col : g_usualWidth;
+    // no terminal, or reports zero columns, COLUMNS is used instead, and 80 without it.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+    return environmentWidth().value_or(g_usualWidth);
 }
 
 /// A plain number is of seconds, where the recording has times; else of ticks.
